Check that a report longer than one page repeats its head on every page. Text is read back from a written PDF only as one string for the whole document, so a title or period printed on the first page alone satisfies any search. Someone holding the second sheet of an inventory report needs both to know what they are reading.

Add a case with a multi-page inventory report that checks the title and the start of the period on each PDF page. It should also confirm that the viewer and the PDF end at the same page.

The gap comes from how `pdfText` reads a document. It runs `pdftotext` with `-layout`, the file and `-`, and returns everything the tool prints as one string. A `contains` on that string says a text occurs somewhere, never on which page. For a one-page report the difference does not matter. For a two-page report whose second page lost its title, the title from page one would still be found, and the check would pass.

The page head is meant to be on every page: the program describes it as what every page head shows, with the title and the period among its fields. So the new case asks for documented behaviour and should pass with the program as it stands. The tests lack a way to look at one page, and a test that uses it on a report long enough to have a second one.

I give `pdfText` an optional page number that defaults to 0. `pdftotext` already takes a first and a last page through `-f` and `-l`, so passing the same number for both yields exactly that page. The alternative is to split the whole output at the form feeds the tool puts between pages. That needs no new parameter, but it depends on a separator, and any caller that runs `simplified()` first would lose it. Asking the tool for the page is more direct.

With the present code, `pdfText(pdf)` starts the tool with `-layout`, the path and `-`. With the default of 0 the argument list comes out the same and in the same order, so existing calls get what they get today. `pdfText(pdf, 2)` starts it with `-layout -f 2 -l 2`, then the path and `-`, and returns the second page only. If the head were missing there, the search would now fail.

The long report needs data, and the print preview test already builds it: 80 readings for tank 1021, one a minute from 13:00 on 9 March 2026. The first has volume 1000 and the last, at 14:19, has 1079. I move that loop into the fixture class so both tests use the same rows, and the preview test calls it at the same point as before. The comment there speaks of two sites, although every row goes to the one tank, so the comment on the shared function names the tank and site instead.

The new test runs type 5 for site 102, writes the PDF, and then steps through the viewer with `showPage`, which returns false past the last page. For each page the viewer can show, it reads the same page of the PDF and looks for the document title and the start of the period. The period is formatted with the system locale in its short form, so the check should not depend on the regional setting as long as the report uses the same format. The page number goes into the failure message, because a missing head on page two is a different fault from one missing everywhere.

Two checks after the loop keep it honest. At least two pages must have been seen, since with a single page the test would prove nothing new. The PDF must also give no text for the page after the viewer's last one. `pdftotext` prints nothing to standard output for a page outside the document, so an empty result means the PDF does not go on after the viewer stops. The opposite case, a PDF shorter than the viewer, already fails inside the loop, because the missing page has no title in its text.

The test skips when `pdftotext` is absent, with the same guard and message as the language test that follows it. It does not need `pdfinfo`, because the viewer supplies the page count. I leave the end of the period out, because I would first have to check how the head prints it. The loop relies on `showPage` eventually returning false; if that broke, the test would hang rather than fail, which I accept because the function's contract says it stops.

@@ -39,11 +39,16 @@
 namespace {
 // The final "-" sends the text to standard output, and -layout keeps columns side by side, which
 // the alarm test needs to match a whole row. If the tool cannot start or prints nothing the result
-// is empty, so callers check for the tool first.
-QString pdfText(const QString &pdf)
-{
+// is empty, so callers check for the tool first. A page number (from 1) reads that page alone, 0
+// the whole document; a page past the end gives an empty text.
+QString pdfText(const QString &pdf, int page = 0)
+{
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), arguments);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -72,6 +77,14 @@
         w->udEndMinute->upButton()->click();
         w->udEndMinute->downButton()->click(); // the period ends at noon
         return w;
+    }
+    // Adds 80 inventory readings to tank 1021 of site 102, one a minute from 13:00 on the first
+    // day of the period, so that the site's inventory report needs more than one page.
+    void addInventoryReadings()
+    {
+        for (int i = 0; i < 80; ++i)
+            exec("INSERT INTO [Inventory Data] ([Tank ID], [Date & time], [Inventory Type], [Volume]) VALUES (1021, ?, 0, ?)",
+                 {QDateTime(QDate(2026, 3, 9), QTime(13, 0)).addSecs(60 * i).toString("yyyy-MM-dd HH:mm:ss"), 1000 + i});
     }
     // Goes through the combo box and button, not ReportRun directly, so the window's own wiring is
     // tested too. The type has to be one the window lists for its scope. The result is null when
@@ -300,6 +313,31 @@
     v->close();
 }
 
+// A search of the whole document is satisfied by the first page, so each page is read by itself.
+TEST_F(ReportViewerTest, EveryPageOfALongReportRepeatsTheTitleAndPeriod)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    addInventoryReadings();
+    auto w = window(QStringLiteral("S102"));
+    frmReportView *v = run(*w, 5);
+    ASSERT_NE(v, nullptr);
+    const QString pdf = env().path(QStringLiteral("long.pdf"));
+    ASSERT_TRUE(v->writePdf(pdf));
+    const QString heading = ReportTypes::documentTitle(LoadResString(ReportTypes::info(5)->previewTitle));
+    const QString period = QLocale::system().toString(periodStart(), QLocale::ShortFormat);
+    int pages = 0;
+    while (v->showPage(pages + 1)) {
+        ++pages;
+        const QString text = pdfText(pdf, pages).simplified();
+        EXPECT_TRUE(text.contains(heading)) << "page " << pages << ": " << text.left(300).toStdString();
+        EXPECT_TRUE(text.contains(period)) << "page " << pages << ": " << text.left(300).toStdString();
+    }
+    EXPECT_GE(pages, 2);
+    // The PDF ends where the viewer does.
+    EXPECT_TRUE(pdfText(pdf, pages + 1).isEmpty());
+}
+
 TEST_F(ReportViewerTest, LanguageFifteenPrintsInTheUnicodeFont)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -394,10 +432,7 @@
 
 TEST_F(ReportViewerTest, PrintShowsAPreviewOfTheSamePages)
 {
-    // Two sites of inventory readings over more than one page.
-    for (int i = 0; i < 80; ++i)
-        exec("INSERT INTO [Inventory Data] ([Tank ID], [Date & time], [Inventory Type], [Volume]) VALUES (1021, ?, 0, ?)",
-             {QDateTime(QDate(2026, 3, 9), QTime(13, 0)).addSecs(60 * i).toString("yyyy-MM-dd HH:mm:ss"), 1000 + i});
+    addInventoryReadings();
     auto w = window(QStringLiteral("S102"));
     frmReportView *v = run(*w, 5);
     ASSERT_NE(v, nullptr);
